The command line tests that start a server mostly check one fragment of the start banner, so an option that silently disturbs another setting goes unnoticed. Wherever these tests start a server, they should check the announced listen address, I/O threads, CPU threads, memory limit and I/O timeout together, including in the log file. The start table should also cover a server started without further options, the largest I/O and CPU thread counts, the smallest memory limit, both ends of the I/O timeout range, and four GPU devices, by count and by list, with up to four threads each. Existing checks must stay as strict.

The start table pairs a command line with texts that standard output must hold and texts that it must not hold. After the server exits, `RunsUntilSigtermThenEndsWithStatus0` searches the output for each of these texts. This works, but a row only proves what its author thought of listing, and most rows list a single fragment.

The `IoTimeout` row shows the weakness. It passes `--cpu-threads 1 --io-timeout 7` and looks only for the line `I/O timeout 7 s for request heads, bodies and replies`. If the program also stored the 7 as the number of I/O threads, the banner would announce 7 I/O threads and the row would still pass. Several other rows look only for `CPU calculation threads in pool`, which holds for any thread count.

The banner is well suited to a stronger check, because it states the effective configuration in a fixed form. The listening line carries the address and both thread counts, and the next two lines carry the memory limit and the I/O timeout. The present texts already contain every piece of this wording, so I can assemble the complete lines from them without guessing at new phrases.

I therefore want each row to state the settings it expects, and one helper to turn them into lines. `banner_settings` holds the four numbers with defaults of 50 I/O threads, one CPU thread, the computed memory limit and 60 seconds. A row then names the values only up to the last one that differs, and everything it leaves out is checked against the default. The CPU count is the one deliberate exception to the program's own defaults: it depends on the machine, and nearly every command line in the table asks for one thread.

The obvious alternative is to put more strings into `log_has`. That would repeat three long sentences in every row, and a new row could easily omit one of them, which is the present problem again. Comparing the whole output is not an option either, because it contains times and, at higher verbosity, lines from the worker threads.

A single contiguous block would be stricter, but it does not fit every row. With a GPU in use, the `Using ... CUDA GPU device` line comes directly after the listening line, as the `GpuOnly` row already demands. The row with `--save-root` may add something of its own as well. So `expect_banner` looks for the three lines in order and allows other text between them. `DefaultMemoryLimit` keeps its contiguous text, which goes from the end of the listening line to the `*` that follows the timeout line.

With the new lines, the `IoTimeout` row expects 50 I/O threads, 1 CPU thread, the default memory limit and a timeout of 7 seconds. In the mix-up described above, the search for the listening line with `50 I/O threads` finds nothing and the row fails, printing the wanted line and the output. With a correct program the row passes as it does today.

Once the full lines are checked, several old fragments become redundant: ` 1 I/O threads, 1 CPU calculation threads`, `50 I/O threads`, the separate timeout and memory lines, and the shared `listening` text. Each is contained in a line that `expect_banner` requires for the same row, so dropping them from `log_has` weakens nothing. The lists of forbidden texts, such as `CUDA` and ` DEBUG `, stay as they are, since the helper says nothing about absence.

The second gap concerns limits. The usage text promises up to 500 I/O threads and up to 4 threads per GPU device, but no row in the table starts a server with either value. An off-by-one error that refuses the documented maximum would pass this table. I add rows for 500 I/O threads, for the largest CPU thread count, which `hw4()` gives as text, for a memory limit of 1 MiB, and for timeouts of 1 and 86400 seconds. The refusal cases probably cover the neighbouring values outside these ranges.

A row without any options belongs here too. Today every row passes `--cpu-threads`, so the default CPU thread count is never compared with an actual banner. The new row expects 50 I/O threads and `hardware_threads()` CPU threads, which agrees with the defaults in the usage text, and it also forbids `CUDA`, because no GPU device is used unless one is asked for.

For the GPU limits I use four simulated devices, once by count with four threads each and once by the list `0,1,2,3`. The first must report 16 GPU threads in total and the second 4. The only exact GPU sentence I have is the singular one for one device, so I stop each expected text before a possible plural ending: `Using 4 CUDA GPU device` matches with or without an `s`. The numbers are what matter, and they are still pinned. Where the machine has fewer real devices, the existing `NYX_NEED_GPUS` check skips these rows. That the memory and timeout lines also follow the GPU line is an inference from the banner's layout, though a very likely one.

The two single tests that read the banner need the same treatment. `HighestPortIsAccepted` searches for text that ends after `1 I/O threads`, so the CPU count is unchecked although the command line sets it. `AllAddressesGiveThePortAsListenText` checks the complete listening line but neither of the following two. For port 65535 the helper receives `127.0.0.1:65535`, and for all addresses it receives `port ` followed by the number, so both forms of the listening text go through the same code.

Timing needs some care in these two tests. Both read the output while the server is still running, and a check on three lines could read a banner that is only partly written. I wait for `(re)STARTED at`, send SIGTERM, wait for the exit and only then read the output. This is the order the table test already uses, and it also keeps the signal from arriving before the banner.

The log file test asserts that standard output stays empty, so its banner has to be found in the file. I read the file after each run has ended and look for that run's own port with 1 I/O thread and 1 CPU thread. Checking inside the loop means that a failure points to the run that caused it, and the process object with its port is still in scope. What remains to pin down is covered by the table itself: one expected configuration per row, checked in full.

@@ -19,9 +19,10 @@
 
 // Runs the real server program with chosen arguments and compares its exit status, standard error
 // and output with expected texts. Two tables drive most of the work: command lines that must be
-// refused with status 1, and command lines that must start a server, which then gets SIGTERM and
-// must end with status 0. Single tests cover values that are no number, a busy port, the highest
-// port, listening on all addresses and appending to a log file. Texts that depend on the machine
+// refused with status 1, and command lines that must start a server, which must announce all the
+// settings it runs with, then gets SIGTERM and must end with status 0. Single tests cover values
+// that are no number, a busy port, the highest port, listening on all addresses and appending to a
+// log file. Texts that depend on the machine
 // are computed here from the same thread count and memory default, so the tables hold on different
 // hosts.
 struct refusal_case {
@@ -196,6 +197,34 @@
   EXPECT_EQ(std::string::npos, r.out.find("STARTED")) << "no banner before the listener is up";
 }
 
+// The settings that the start banner announces. A value that is left out is the program's default,
+// except for cpu_threads: that default depends on the machine, and nearly every command line here
+// asks for one thread.
+struct banner_settings {
+  size_t io_threads = 50;
+  size_t cpu_threads = 1;
+  size_t memory_mib = memory_limit::default_bytes() >> 20;
+  size_t io_timeout_s = 60;
+};
+
+// Expects the banner lines with these settings in log, in the order in which the program writes
+// them. Other lines may stand between them, as the one about GPU devices does. listen_text is
+// "<address>:<port>", or "port <port>" for a server that listens on all addresses.
+void expect_banner(const std::string& log, const std::string& listen_text, const banner_settings& s) {
+  const std::vector<std::string> lines = {
+      "  Listening on " + listen_text + ", " + std::to_string(s.io_threads) + " I/O threads, " +
+          std::to_string(s.cpu_threads) + " CPU calculation threads in pool\n",
+      "  Memory limit " + std::to_string(s.memory_mib) + " MiB for slice data and calculations\n",
+      "  I/O timeout " + std::to_string(s.io_timeout_s) + " s for request heads, bodies and replies\n"};
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = log.find(line, from);
+    EXPECT_NE(std::string::npos, at) << line << "\n" << log;
+    // After a missing line the search goes on from the same place, so each missing line is named.
+    if (at != std::string::npos) from = at + line.size();
+  }
+}
+
 // Command lines that start a server: each runs until SIGTERM, then ends with
 // status 0 and nothing on standard error.
 struct start_case {
@@ -204,40 +233,63 @@
   // Environment for the server process. NYX_SIM_GPUS is also read by the test itself to find how
   // many devices the row needs.
   std::map<std::string, std::string> env;
-  std::vector<std::string> log_has;      // texts the standard output holds
+  // Checked in full for every row, so that an option which disturbs another setting is noticed.
+  banner_settings banner;
+  std::vector<std::string> log_has;      // further texts the standard output holds
   std::vector<std::string> log_has_not;  // texts it must not hold
 };
 void PrintTo(const start_case& c, std::ostream* os) { *os << c.name; }
 
 std::vector<start_case> start_cases() {
-  // End of the banner's listening line, for rows that have no more specific text to prove that the
-  // banner was written.
-  const std::string listening = "CPU calculation threads in pool\n";
+  // For rows that name an I/O timeout, since the memory limit stands before it in banner_settings.
+  const size_t default_mib = memory_limit::default_bytes() >> 20;
   // clang-format off
   return {
-      {"Minimal", {"--cpu-threads", "1", "--io-threads", "1"}, {}, {" 1 I/O threads, 1 CPU calculation threads"}, {"CUDA"}},
-      {"DefaultMemoryLimit", {"--cpu-threads", "1"}, {},
-       {"pool\n  Memory limit " + std::to_string(memory_limit::default_bytes() >> 20) +
+      {"NoOptions", {}, {}, {50, nyx_e2e::hardware_threads()}, {}, {"CUDA"}},
+      {"Minimal", {"--cpu-threads", "1", "--io-threads", "1"}, {}, {1}, {}, {"CUDA"}},
+      // The one row that also pins that nothing stands between the lines or after the last one.
+      {"DefaultMemoryLimit", {"--cpu-threads", "1"}, {}, {},
+       {"pool\n  Memory limit " + std::to_string(default_mib) +
         " MiB for slice data and calculations\n  I/O timeout 60 s for request heads, bodies and replies\n*"},
        {}},
-      {"IoTimeout", {"--cpu-threads", "1", "--io-timeout", "7"}, {},
-       {"  I/O timeout 7 s for request heads, bodies and replies\n"}, {}},
+      {"IoTimeout", {"--cpu-threads", "1", "--io-timeout", "7"}, {}, {50, 1, default_mib, 7}, {}, {}},
       {"MemoryLimitAndSaveRoot", {"--cpu-threads", "1", "--memory-limit", "1024", "--save-root", "/tmp"}, {},
-       {"  Memory limit 1024 MiB for slice data and calculations\n"}, {}},
-      {"GpuDevicesZero", {"--cpu-threads", "1", "--gpu-devices", "0"}, {}, {"50 I/O threads"}, {"CUDA"}},
-      {"GpuDevicesNegative", {"--cpu-threads", "1", "--gpu-devices", "-1"}, {}, {listening}, {"CUDA"}},
+       {50, 1, 1024}, {}, {}},
+      // The outermost values that are still accepted.
+      {"IoThreadsMaximum", {"--cpu-threads", "1", "--io-threads", "500"}, {}, {500}, {}, {}},
+      {"CpuThreadsMaximum", {"--cpu-threads", hw4()}, {}, {50, 4 * nyx_e2e::hardware_threads()}, {}, {}},
+      {"MemoryLimitMinimum", {"--cpu-threads", "1", "--memory-limit", "1"}, {}, {50, 1, 1}, {}, {}},
+      {"IoTimeoutMinimum", {"--cpu-threads", "1", "--io-timeout", "1"}, {}, {50, 1, default_mib, 1}, {}, {}},
+      {"IoTimeoutMaximum", {"--cpu-threads", "1", "--io-timeout", "86400"}, {}, {50, 1, default_mib, 86400}, {}, {}},
+      // These texts stop before a plural ending; the numbers are what the rows are about.
+      {"GpuDevicesAndThreadsMaximum",
+       {"--cpu-threads", "1", "--gpu-devices", "4", "--gpu-threads", "4"},
+       {{"NYX_SIM_GPUS", "4"}},
+       {},
+       {"  Using 4 CUDA GPU device", ", 4 host thread", " per device --> total 16 GPU thread"},
+       {}},
+      {"GpuDeviceListMaximum",
+       {"--cpu-threads", "1", "--gpu-device-list", "0,1,2,3"},
+       {{"NYX_SIM_GPUS", "4"}},
+       {},
+       {"  Using 4 CUDA GPU device", ", 1 host thread per device --> total 4 GPU thread"},
+       {}},
+      {"GpuDevicesZero", {"--cpu-threads", "1", "--gpu-devices", "0"}, {}, {}, {}, {"CUDA"}},
+      {"GpuDevicesNegative", {"--cpu-threads", "1", "--gpu-devices", "-1"}, {}, {}, {}, {"CUDA"}},
       // A device list with no thread per device asks for no GPU work at all.
-      {"ListWithoutGpuThreads", {"--cpu-threads", "1", "--gpu-device-list", "1", "--gpu-threads", "0"}, {}, {listening},
+      {"ListWithoutGpuThreads", {"--cpu-threads", "1", "--gpu-device-list", "1", "--gpu-threads", "0"}, {}, {}, {},
        {"CUDA"}},
       {"GpuOnly",
        {"--cpu-threads", "0", "--gpu-devices", "1"},
        {{"NYX_SIM_GPUS", "1"}},
+       {50, 0},
        {" 0 CPU calculation threads in pool\n  Using 1 CUDA GPU device, 1 host thread per device --> total 1 GPU thread\n"},
        {}},
       // The last of --verbose, --verboser and --debug wins.
-      {"VerboseThenDebug", {"--cpu-threads", "1", "--verbose", "--debug"}, {}, {" DEBUG mb_worker() : CPU thread 0: started"}, {}},
-      {"DebugThenVerbose", {"--cpu-threads", "1", "--debug", "--verbose"}, {}, {listening}, {" DEBUG "}},
-      {"ShortLogfileNameLogsToStandardOutput", {"--cpu-threads", "1", "--logfile", "x"}, {}, {listening}, {}},
+      {"VerboseThenDebug", {"--cpu-threads", "1", "--verbose", "--debug"}, {}, {},
+       {" DEBUG mb_worker() : CPU thread 0: started"}, {}},
+      {"DebugThenVerbose", {"--cpu-threads", "1", "--debug", "--verbose"}, {}, {}, {}, {" DEBUG "}},
+      {"ShortLogfileNameLogsToStandardOutput", {"--cpu-threads", "1", "--logfile", "x"}, {}, {}, {}, {}},
   };
   // clang-format on
 }
@@ -262,6 +314,7 @@
   // Read after the exit, so that it includes the shutdown lines; the texts in log_has_not must
   // therefore be absent from the entire run.
   const std::string out = p.out();
+  expect_banner(out, "127.0.0.1:" + std::to_string(p.port()), c.banner);
   for (const std::string& t : c.log_has) EXPECT_NE(std::string::npos, out.find(t)) << t << "\n" << out;
   for (const std::string& t : c.log_has_not) EXPECT_EQ(std::string::npos, out.find(t)) << t << "\n" << out;
   EXPECT_NE(std::string::npos, out.find("TERMINATED at"));
@@ -283,9 +336,11 @@
     ASSERT_NE(std::string::npos, p.err().find("exception: bind")) << p.err();
     GTEST_SKIP() << "port 65535 in use";
   }
-  EXPECT_NE(std::string::npos, p.out().find("Listening on 127.0.0.1:65535, 1 I/O threads"));
+  // The signal must not come before the banner is written.
+  ASSERT_TRUE(p.wait_for_output("(re)STARTED at"));
   p.send_signal(SIGTERM);
   EXPECT_EQ(0, p.wait_exit());
+  expect_banner(p.out(), "127.0.0.1:65535", {1});
 }
 
 TEST(CommandLine, AllAddressesGiveThePortAsListenText) {
@@ -293,13 +348,12 @@
   const unsigned short port = nyx_test::free_port();
   ASSERT_TRUE(p.start({std::to_string(port), "--cpu-threads", "1", "--io-threads", "2"}));
   ASSERT_TRUE(p.wait_listening(port)) << p.err();
-  // The output is read while the server still runs, so the banner must have arrived first.
+  // The signal must not come before the banner is written; the output is read after the exit, when
+  // it is complete.
   ASSERT_TRUE(p.wait_for_output("(re)STARTED at"));
-  EXPECT_NE(std::string::npos, p.out().find("  Listening on port " + std::to_string(port) +
-                                            ", 2 I/O threads, 1 CPU calculation threads "
-                                            "in pool\n"));
   p.send_signal(SIGTERM);
   EXPECT_EQ(0, p.wait_exit());
+  expect_banner(p.out(), "port " + std::to_string(port), {2});
 }
 
 TEST(CommandLine, LogfileReceivesTheLogAndIsAppendedTo) {
@@ -317,6 +371,11 @@
     p.send_signal(SIGTERM);
     // The process must have ended before the next run opens the file and before the file is read.
     EXPECT_EQ(0, p.wait_exit());
+    // Read in each run, while the port that this run's banner names is at hand.
+    std::ifstream so_far(file);
+    std::stringstream text;
+    text << so_far.rdbuf();
+    expect_banner(text.str(), "127.0.0.1:" + std::to_string(p.port()), {1});
     EXPECT_EQ("", p.out()) << "nothing on standard output";
     EXPECT_EQ("", p.err());
   }
